In the screen-size test, each row of the picture table ends in four bare integers: the drawn size, then the expected size, with nothing between them. Width and height are then checked separately, so a failure on one says nothing about the other. Make the expected size read as one value in the table and in failure output, with every present case still checked just as strictly.

Each `Case` row holds a name followed by `width`, `height`, `wantWidth` and `wantHeight`, all plain `int`. A row such as `"img/chr_hikari.png", 320, 540, 576, 972` only makes sense after counting positions back to the struct. The compiler does not help either: a row with its last number forgotten is still a valid aggregate, and `wantHeight` silently becomes 0. The same splitting continues in the checks, where one question, whether the picture has the right size, is asked as two `EXPECT_EQ` calls, both in the loop and again for the design screen.

I want the expected size to be a single value, so I introduce `Size` as an alias for `std::pair<int, int>` and a small `SizeOf` that reads it from a `Canvas`. A pair already has equality, and googletest already knows how to print it, so neither needs writing here. A dedicated struct with named members would read slightly better at the point of access, but it would need its own comparison and printing code, and nothing in this test reads the two halves separately. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The drawn size stays as two integers. It is only passed on to the `Canvas` constructor, which takes width and height separately, so pairing it would merely put `.first` and `.second` into that call. Leaving it flat also makes the rows easier to scan: the loose numbers are the input and the braced ones are the expectation. The row for the character picture becomes `320, 540, {576, 972}`. A forgotten number inside the braces no longer compiles, because a single `int` does not convert to the pair.

The difference shows when a check fails. Suppose `ForScreen` returned 576 × 1080 for `img/chr_hikari.png`. The present lines pass the width check and report only that the height is 1080 instead of 972, so the reader has to work out whether the width was right. With the new lines, the one failure shows (576, 1080) against (576, 972). If `img/bg_sea.png` came back as 800 × 600, today's two separate failures become one, showing (800, 600) against (1920, 1080). The `SCOPED_TRACE` with the picture's name stays in the loop, so the failing row is still identified.

Nothing is loosened by this. Two pairs are equal only when both members are equal, so a case passes exactly when both of the old expectations would have passed. The names, drawn sizes and expected numbers all stay the same, and so do the comments explaining why each kind of picture gets its size. The design-screen check at the end uses the same comparison against `Size(800, 600)`, so the whole test states sizes in one way. Since only the test's own notation changes, no further case is needed to cover it.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace lyraban::gamegen {
 namespace {
+
+// Width, then height; compared as one value so that a failure shows both.
+using Size = std::pair<int, int>;
+Size SizeOf(const Canvas& canvas) { return {canvas.width(), canvas.height()}; }
 
 Rgba Red() { return {1, 0, 0, 1}; }
 Rgba Blue() { return {0, 0, 1, 1}; }
@@ -14,30 +19,28 @@
   struct Case {
     const char* name;
     int width, height;  // drawn
-    int wantWidth, wantHeight;
+    Size want;
   };
   const Case cases[] = {
-      {"img/bg_sea.png", 800, 600, 1920, 1080},      // scenes fill the screen
-      {"img/ov_rain.png", 800, 600, 1920, 1080},     // and so do their overlays
-      {"img/rule_iris.png", 800, 600, 1920, 1080},   // and the wipe rules
-      {"img/black", 800, 600, 1920, 1080},           // the fade-out picture
-      {"img/sys_splash.png", 800, 600, 1920, 1080},  // the splash
-      {"img/chr_hikari.png", 320, 540, 576, 972},    // characters grow with the height (1.8)
-      {"img/bg_title.png", 800, 600, 800, 600},      // interface screens keep their layout
-      {"img/bg_map.png", 800, 600, 800, 600},        {"img/sys_save_base.png", 800, 600, 800, 600},
-      {"img/face_hikari_sad.png", 120, 90, 120, 90},  // the message window's faces
-      {"img/bg_odd.png", 640, 480, 640, 480},         // not drawn for the design screen
+      {"img/bg_sea.png", 800, 600, {1920, 1080}},      // scenes fill the screen
+      {"img/ov_rain.png", 800, 600, {1920, 1080}},     // and so do their overlays
+      {"img/rule_iris.png", 800, 600, {1920, 1080}},   // and the wipe rules
+      {"img/black", 800, 600, {1920, 1080}},           // the fade-out picture
+      {"img/sys_splash.png", 800, 600, {1920, 1080}},  // the splash
+      {"img/chr_hikari.png", 320, 540, {576, 972}},    // characters grow with the height (1.8)
+      {"img/bg_title.png", 800, 600, {800, 600}},      // interface screens keep their layout
+      {"img/bg_map.png", 800, 600, {800, 600}},        {"img/sys_save_base.png", 800, 600, {800, 600}},
+      {"img/face_hikari_sad.png", 120, 90, {120, 90}},  // the message window's faces
+      {"img/bg_odd.png", 640, 480, {640, 480}},         // not drawn for the design screen
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Canvas out = ForScreen(c.name, Canvas(c.width, c.height, Red()), 1920, 1080);
-    EXPECT_EQ(out.width(), c.wantWidth);
-    EXPECT_EQ(out.height(), c.wantHeight);
+    EXPECT_EQ(SizeOf(out), c.want);
   }
   // The design screen changes nothing.
   const Canvas same = ForScreen("img/bg_sea.png", Canvas(800, 600, Red()), 800, 600);
-  EXPECT_EQ(same.width(), 800);
-  EXPECT_EQ(same.height(), 600);
+  EXPECT_EQ(SizeOf(same), Size(800, 600));
 }
 
 TEST(ScreenSizeTest, ResamplingKeepsEdgesWhereTheyWereAndTransparentColourOut) {
